The deep-path tests check that a duplicate past PATH_MAX can be deleted, but do not check that deletion is refused there when a file has changed since matching. Cover a duplicate that grows after the match: neither file of the pair may be deleted, because a wrong deletion loses data.

The deletion check in DeepPath covers only the successful case. DeleteRecordFile(0, CSearchCore::DeleteTarget::Duplicate) must return 1, after which "b" is gone and "a" remains. Nothing in that sequence touches a file between matching and deleting, so it would pass just as well if the re-check before a deletion accepted any file it reached at this depth. The refusal matters more than the success, because a mistake there removes content that no longer has a copy.

DeleteRecordFile is documented to return 0 when the file, or the other file of its pair, is no longer the file that was matched, and the re-check compares device, inode, size, mtime and ctime. I therefore want a real change at the bottom of the chain. The simplest deterministic one is to append a byte. Rewriting the same bytes would leave only the times to tell the difference, and two writes close together could probably share a timestamp. The path is too long for a single open call, so the fixture gets a small helper, Grow, which opens the file relative to Bottom(), just as Exists looks it up relative to Bottom().

The new test matches the pair itself and asserts that there is exactly one record before changing anything. Without that assertion, a refusal could simply mean that there was no record to act on. It then grows "b" and tries both delete targets. Duplicate covers the case where the file to be removed has changed, while Original covers the case where the file to be removed is intact but its partner has changed. Both files must still exist at the end.

For an untouched pair, the present check gets 1 and Exists("b") becomes false. With "b" one byte longer than when it was matched, the new test expects 0 for Duplicate and 0 for Original, with Exists true for both "a" and "b". The expectations of the successful case stay as they are, and the new test needs no cleanup of its own because it creates no additional names.

@@ -54,6 +54,13 @@
         struct stat st {};
         return ::fstatat(Bottom(), file, &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
+    // Makes a file one byte longer, so that it is no longer the file matched.
+    void Grow(const char* file) const {
+        const int fd = ::openat(Bottom(), file, O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "x", 1), 1);
+        ::close(fd);
+    }
 
     static constexpr std::size_t kComponent = 100;
     std::vector<int> m_folders; // the tree's folder, then each folder of the chain
@@ -84,6 +91,19 @@
     EXPECT_TRUE(Exists("a"));
 }
 
+// Past PATH_MAX too, neither file of a pair is deleted once its duplicate has changed.
+TEST_F(DeepPath, PairChangedSinceMatchingIsNotDeleted) {
+    m_core.m_saSearchPaths = {m_tree.Path()};
+    SetFiles({m_deep + "/a", m_deep + "/b"});
+    Match();
+    ASSERT_EQ(m_core.RecordCount(), 1u);
+    Grow("b");
+    EXPECT_EQ(m_core.DeleteRecordFile(0, CSearchCore::DeleteTarget::Duplicate), 0);
+    EXPECT_EQ(m_core.DeleteRecordFile(0, CSearchCore::DeleteTarget::Original), 0);
+    EXPECT_TRUE(Exists("a"));
+    EXPECT_TRUE(Exists("b"));
+}
+
 // Past PATH_MAX too, a link is followed in the part the caller trusts and nowhere else.
 TEST_F(DeepPath, LinkDeepDownIsFollowedOnlyWhereAllowed) {
     ASSERT_EQ(::mkdirat(Bottom(), "x", 0700), 0);
